Once korrin's throw catches, the follow-through carries the opponent the way korrin faces, whatever the player does with the stick. With korrin's back to the open stage, that leaves no way to change sides. Holding away from the opponent as the hop takes off should throw backward instead, with the opponent passing overhead. Any other stick position should give the throw as it is today, in both sets.

ThrowFollowMove builds the hop and the hold around f.facing. On the first tick of frame 3 it sets vx to 1.0, vy to -2.0 and ay to 0.04, and vx is measured along facing. In frames 2 to 5 it puts the opponent at f.x + p.dx * f.facing, with p taken from kThrowHold. The stick is not consulted in any of this, so the direction is settled before the follow-through begins.

Because everything here is relative to facing, turning korrin is enough to send the hop and the later placements the other way. The first tick of frame 3 is the right moment, since the take-off speed is set there and no sideways travel has to be reversed. It also gives the player the time between the catch and the take-off to choose. Turning at the catch itself would be simpler, but the opponent would snap to the far side before being lifted. Negating vx alone would not do, because the hold would still place the opponent on the old side.

Take korrin at x = 300 facing +1, with the stick held left. In frame 2 the opponent is at x = 330, 68 pixels above korrin's y. At the first tick of frame 3 the present code keeps facing at +1 and places the opponent at 325, 80 pixels above. With the new behaviour facing becomes -1, and the opponent is at 300, 92 pixels above, directly overhead. Frame 4 then holds the opponent 10 pixels to the left of korrin and frame 5 holds it 30 pixels to the left. With the stick neutral or held right, the old table is used and the opponent is still at 325. The back throw needs its own table because reusing dx 25 in frame 3 would jump the opponent from one side to the other in one tick. The poses stay the same.

inputX is +1 for right and -1 for left regardless of facing, so the test for holding away is inputX == -facing. A neutral stick is 0 and never matches. The hold table has to be remembered after the turn, because by then the same stick position points ahead. moveVar0 serves for that: ResetMoveState clears it, and the catch should go through that call before the follow-through starts, which is worth confirming. It also ensures that korrin turns at most once in a throw. The opponent's facing is negated too, so that the two keep their orientation to each other.

A test should cover both facings with the stick away, neutral and toward, and check facing, the side of the opponent in frames 3 to 5, and that the neutral and toward cases match today's positions. Computer-controlled fighters probably drive inputX as well, so they may now throw backward at times. I still have to check that the finale places the opponent by facing, and that a back throw near a stage edge behaves like a forward throw into that edge.

@@ -181,12 +181,32 @@
 };
 constexpr Placement kThrowHold[4] = {
     {30, -68, 101}, {25, -80, 101}, {10, -90, 118}, {30, -60, 105}};
+// The same for a back throw. korrin turns at the start of frame 3, so the
+// offsets from there on lie on the other side.
+constexpr Placement kBackThrowHold[4] = {
+    {30, -68, 101},  // lifted, before the turn
+    {0, -92, 101},  // overhead
+    {10, -90, 118},
+    {30, -60, 105},
+};
+
+// The stick held away from the opponent at the take-off makes it a back
+// throw: both fighters turn, and the hop goes the other way. moveVar0 marks
+// it for the rest of the follow-through.
+void TurnForBackThrow(CommonFighter& f, CharacterBase& opp) {
+  if (f.moveVar0 != 0 || f.inputX != -f.facing) return;
+  f.moveVar0 = 1;
+  f.facing = static_cast<int8_t>(-f.facing);
+  opp.facing = static_cast<int8_t>(-opp.facing);
+}
 
 void ThrowFollowMove(CommonFighter& f, MoveTick& t) {
   CharacterBase* opp = f.Opponent();
   f.SetCameraBiasY(50, 3);
   if (fs::FirstTickOf(f, 0)) f.StopMotion();
   if (fs::FirstTickOf(f, 3)) {
+    // Before the take-off speed, which runs along facing.
+    TurnForBackThrow(f, *opp);
     f.vx = 1.0;
     f.vy = -2.0;
     f.ay = 0.04;
@@ -203,7 +223,8 @@
   if (f.frame == 1) {
     opp->x = f.x + 35 * f.facing;
   } else if (f.frame >= 2 && f.frame <= 5) {
-    const Placement& p = kThrowHold[f.frame - 2];
+    const Placement* hold = f.moveVar0 != 0 ? kBackThrowHold : kThrowHold;
+    const Placement& p = hold[f.frame - 2];
     opp->x = f.x + p.dx * f.facing;
     opp->y = f.y + p.dy;
     opp->moveNumber = p.pose;
